The demo signal starts its whole chord at full level on the opening frames and cuts it off at full level on the last one, so both ends of a demo render click. The listener also gets no moment to hear the sweep on a plain tone before the chord becomes dense. The chord should build up from its lowest note to its highest during the first second, with each note fading in softly, and it should fade to silence by the end of the signal. The length, the pitches, the steady level of each note and the noise bursts must stay as they are.

The constructor adds five sawtooths to the buffer, and each call to addSawtooth runs over the whole buffer at one fixed amplitude, 0.06. Nothing shapes the level over time. The noise bursts already get raised-cosine edges, so the file treats a hard start as something to avoid, but the chord has no such protection at either end.

The start shows the problem in numbers. On frame 0 the phase t is 0 and polyBlep returns -1, so each sawtooth gives 2 * 0 - 1 + 1, which is 0. On frame 1, t equals dt, which is about 0.0023 for the 110 Hz note, and polyBlep returns 0 because t is no longer below dt. That note therefore adds 0.06 * (2 * 0.0023 - 1), about -0.0597. The other four behave alike, so the chord goes from 0 to about -0.297 within one frame. A step of that size is a broadband click, and a swept filter is likely to make it more noticeable.

The end has the same weakness. The loop runs at full amplitude up to the last sample, so the chord stops wherever the five phases happen to be on frame 383999. The value there is generally not 0, and playback that goes on to silence gets a second step.

I want the fix to improve the demo as well as remove the clicks. The signal exists to show the sweep, and a single sawtooth makes a moving filter easier to follow than five at once. If one note enters every quarter second, from 110 Hz upwards, the entries fall on frames 0, 12000, 24000, 36000 and 48000 at 48000 frames per second. The chord is then complete after one second, apart from the short fade-in of its top note, and most of the eight seconds still carries the full harmony.

A smaller remedy would be to start every sawtooth at phase 0.5, where its value is 0. That removes the jump at the start but does nothing for the end, and the notes would still begin all together at full level. Another option is one gain curve applied to the finished buffer. That would also scale the noise, which already has its own edges, and it could not bring the notes in one after another. The gain therefore belongs in addSawtooth, which takes the entry frame of its note and starts both the loop and the phase there.

Each note needs two gains: an attack measured from its entry and a release measured back from the end of the buffer. Both have the shape the noise code computes inline, so I move that formula into edgeGain, which takes a distance and an edge length, and use it for the noise too. It multiplies by the same constant and divides by the edge length in the same order, and it returns 1 under the same comparison, so the noise should keep its values. The attack is 50 ms, or 2400 frames, which covers about five and a half periods of the 110 Hz note. The release is a quarter second, or 12000 frames, so the chord dies away instead of stopping short.

With these lengths, the 110 Hz note gets an attack gain below one millionth on frame 1, so its contribution of about -0.0597 shrinks to practically nothing, and no other note has entered yet. On frame 1200 the attack gain is 0.5. On frame 377999 the distance to the last frame is 6000, so the release gain is 0.5 for all five notes. On frame 383999 the distance is 0 and the chord adds exactly 0, whatever the phases are.

The bounds need some care because the arithmetic is unsigned. The loop starts at the entry frame, so n - entry cannot wrap, and it runs only while n is below samples.size(), so samples.size() - 1 - n cannot wrap either. An entry beyond the end would simply add nothing. Between frames 50400 and 371999 both gains are 1 for every note, so each note is back at the amplitude of 0.06. The first note keeps its old waveform there, while the 164.81, 277.18 and 329.63 Hz notes have a different phase because they start later.

Callers see the same interface. DemoSource still reports one channel at 48000 Hz, and frames() still returns the size of fSamples, which the constructor sets as before. What does change is the sample content, so any stored reference render of the demo would have to be made again. Whether one exists still has to be checked. The extra cost in the constructor is small, because std::cos runs only inside the edges and every other frame costs two comparisons per note.

A test should read the whole signal and check that it still yields 384000 frames. It should check that the last frame is 0, and that the first few frames stay very close to 0 where they now reach about -0.297. Before frame 12000 only the 110 Hz note should be present, which a comparison with a lone sawtooth under the same attack can pin down. A check that the absolute peak stays within 0.5 would also be useful, since five notes at 0.06 and noise at 0.2 add up to that.

@@ -8,6 +8,16 @@
 namespace OrvelRender {
 
 namespace {
+
+// Raised-cosine gain for a frame that lies distance frames inside the end of a sound. It is 0 on
+// the end itself, 0.5 halfway through the edge and 1 from edge frames on.
+float edgeGain(size_t distance, size_t edge) {
+    if (distance >= edge) {
+        return 1.0f;
+    }
+    const float angle = 3.14159265f * static_cast<float>(distance) / static_cast<float>(edge);
+    return 0.5f - 0.5f * std::cos(angle);
+}
 
 // Correction that rounds off the sawtooth's jump over one frame either side of the wrap. t is the
 // phase from 0 to 1 and dt the phase step per frame. At t = 0 it returns -1, which brings the
@@ -24,16 +34,35 @@
     return 0.0f;
 }
 
-// Band-limited sawtooth added onto the buffer.
-void addSawtooth(std::vector<float>& samples, float frequency, float amplitude) {
+// Band-limited sawtooth added onto the buffer from the frame entry to the end. It fades in over
+// 50 ms, a few periods of the lowest note, and fades out over the last quarter second of the
+// buffer, so that neither end clicks.
+void addSawtooth(std::vector<float>& samples, size_t entry, float frequency, float amplitude) {
+    constexpr size_t kAttack = DemoSource::kSampleRate / 20;
+    constexpr size_t kRelease = DemoSource::kSampleRate / 4;
     const float dt = frequency / static_cast<float>(DemoSource::kSampleRate);
     float t = 0.0f;
-    for (float& sample : samples) {
-        sample += amplitude * (2.0f * t - 1.0f - polyBlep(t, dt));
+    for (size_t n = entry; n < samples.size(); ++n) {
+        // The release counts back from the last frame, where its gain is 0.
+        const float attack = edgeGain(n - entry, kAttack);
+        const float release = edgeGain(samples.size() - 1 - n, kRelease);
+        samples[n] += amplitude * attack * release * (2.0f * t - 1.0f - polyBlep(t, dt));
         t += dt;
         // Subtracting 1 instead of resetting to 0 keeps the fraction past the wrap, so the pitch
         // holds.
         t -= t >= 1.0f ? 1.0f : 0.0f;
+    }
+}
+
+// An A major chord over two octaves, built up from its lowest note. One note enters every quarter
+// second, so the sweep is heard on a single sawtooth first and the last note enters after one
+// second.
+void addChord(std::vector<float>& samples, float amplitude) {
+    constexpr size_t kEntryStep = DemoSource::kSampleRate / 4;
+    size_t entry = 0;
+    for (const float frequency : {110.0f, 164.81f, 220.0f, 277.18f, 329.63f}) {
+        addSawtooth(samples, entry, frequency, amplitude);
+        entry += kEntryStep;
     }
 }
 
@@ -59,10 +88,7 @@
         // Distance to the nearer end of the burst, 0 on its first and last frame. 240 of the 480
         // edge frames gives a gain of 0.5.
         const size_t fromEdge = std::min(position, kLength - 1 - position);
-        const float edge =
-            fromEdge >= kEdge
-                ? 1.0f
-                : 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(fromEdge) / kEdge);
+        const float edge = edgeGain(fromEdge, kEdge);
         const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
         samples[n] += amplitude * edge * white;
     }
@@ -72,10 +98,7 @@
 
 // The whole signal, 384000 frames, is made up front; read() only copies from it.
 DemoSource::DemoSource() : fSamples(static_cast<size_t>(kSampleRate) * kSeconds, 0.0f) {
-    // An A major chord over two octaves.
-    for (const float frequency : {110.0f, 164.81f, 220.0f, 277.18f, 329.63f}) {
-        addSawtooth(fSamples, frequency, 0.06f);
-    }
+    addChord(fSamples, 0.06f);
     addNoiseBursts(fSamples, 0.2f);
 }
 
